The "-pointers" tests list the script only through tables that stand after it in the ROM. Real ROMs often keep the table ahead of the text, so a scan that started at the text would miss it and these tests would still pass.

Please cover tables that stand before the script:
- found the relative way, in every format and stride already tested;
- out of text order, with "-base" given;
- with the base told by a Game Boy, Game Boy Advance or SNES HiROM header;
- in the pointer counts of "-all".

The existing checks with the table after the script must stay.

The relative test builds its ROM with scriptRom(0x3000, 0x900, 0x2100, f, stride, base), so the script begins at 0x900 and the table at 0x2100. It varies the format and the stride, but the table is always at the higher offset. The HiROM header case has the same shape, with the script at 0x10900 and the table at 0x11100. twoCopies also fixes the table at 0x2100.

That leaves one property of the tool unpinned: it must look for pointers in the whole ROM, not only in the part that follows the text. If a later change made the scan begin at the hit, every one of these cases would still find its table. This is a plausible mistake, because the text is located first and its offset is an obvious place to start. A table ahead of its text is an ordinary ROM layout, so the tests should hold the tool to it.

I want the position to be a parameter of the existing cases rather than the subject of a separate small test. The relative test already crosses formats with strides, and position is independent of both, so a third loop over two offsets fits. I name the offsets kTableBefore, 0x400, and kTableAfter, 0x2100. The second keeps the ROMs that the test builds today, so no current check is lost. Each run also gets a trace with the table's offset, because a failure would otherwise not say which of the two positions broke.

Take 16le with a stride of 2 as an example. The base is 0x6000, so the entry for the script's first line holds 0x6900 in both positions. Today that entry is written only at 0x2100, which is above 0x900. With the new loop it is also written at 0x400, which is below 0x900. A scan that began at the script would find the first table and miss the second. The expected report comes from princessReport, which receives the ROM description along with the stride and base, so the expected table address should follow the new offset without a second set of literal strings.

The offset 0x400 needs some care. The widest stride is 16, so if the table has eight entries, as the other expected reports suggest, it ends before 0x480 and stays well clear of the script at 0x900. It is also far from the low offsets where cartridge headers usually lie, so the relative cases should not start to look like ROMs with a header. Both offsets are multiples of 16, so alignment does not change between the two runs and position is the only variable.

The test with a base given matters separately, because it covers a table out of text order, which the relative way is expected to miss. I build the same shuffled table at kTableBefore with the base of -0x100, under which the script's first line is stored as 0x800. Two checks follow from it. Without "-base" the run must still print what the existing relative case expects, and with "-base m100" it must report the table at its new place. The first check reuses the relative case with other files, since only the table has moved and the text offsets in the expected output are the same.

For headers I add three cases instead of doubling the whole list. For Game Boy the script is at 0x8900 and the table at 0x8400, both in the 16 KiB bank that starts at 0x8000, so the base of 0x4000 - 0x8000 puts the script at 0x4900. For Game Boy Advance the script is at 0x900 and the table at 0x400 with 32le entries. For HiROM the script is at 0x10900, the table at 0x10400 and the base 0xC00000, so the first line is stored as 0xC10900. These cover a banked 16-bit layout and flat 24-bit and 32-bit ones.

I leave the iNES and LoROM cases alone. Their 16-bit pointers have a high byte of 0x80 or more, and the filler around the tables is probably made of bytes in that same range. Filler right beside a moved table could then happen to look like one more entry and change the expected count. The three headers I chose store at least one byte below 0x80 above the lowest byte of each pointer, so that accident does not arise.

The "-all" listing takes a different path through the output, because it prints a count for each hit rather than a pointer line. I give twoCopies a parameter for the table's offset that defaults to kTableAfter, so the existing calls keep their ROM. The new case copies the existing one and replaces only its name and files. The hits and the text around them do not move, so the whole expected listing must stay the same, including "pointers 1" for the script's hit and "pointers 0" for the copy that nothing points at.

No expected text of an existing case changes, and nothing outside these tests is involved. The comment at the top of the file lists what the tests cover, so it should mention tables before the script, and the comment on the relative test should say that both positions are tried. What has to be pinned down is that the same table is reported in full wherever it stands, with the right format, base and stride.

@@ -1,8 +1,8 @@
 // Runs the built tool from outside with "-pointers": generated ROMs whose scripts are listed by
 // pointer tables in every format and stride, found the relative way and with bases given or
 // told by a header (iNES, Game Boy, Game Boy Advance, SNES LoROM and HiROM), tables out of text
-// order, decoys whose gaps only partly match, bad "-base" values, pipes, and "-pointers" with
-// "-all", "-rank", "-16le", "-phrase" and "-tbl".
+// order, tables before the script and after it, decoys whose gaps only partly match, bad "-base"
+// values, pipes, and "-pointers" with "-all", "-rank", "-16le", "-phrase" and "-tbl".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,17 +136,24 @@
 
 const std::vector<std::string> kPrincessArgs = {"rom.bin", "*rincess", "-autocaps", "P", "-pointers"};
 
-// The relative way: every format at strides of its width, 7 and 16, with a base that the
-// values of each width can hold; no header, no base given.
+// Where a table stands in a ROM whose script is at 0x900: ahead of the script, or after it.
+constexpr std::size_t kTableBefore = 0x400;
+constexpr std::size_t kTableAfter = 0x2100;
+
+// The relative way: every format at strides of its width, 7 and 16, the table before the script
+// and after it, with a base that the values of each width can hold; no header, no base given.
 TEST(QuorvelPointers, RelativeWayFindsEveryFormatAndStride) {
   for (const Format& f : kFormats) {
     for (const std::size_t stride : {f.bytes, std::size_t{7}, std::size_t{16}}) {
       SCOPED_TRACE(std::string(f.name) + " stride " + std::to_string(stride));
       const std::int64_t base = f.bytes == 2 ? 0x6000 : f.bytes == 3 ? 0xC00000 : 0x08000000;
-      const ScriptRom rom = scriptRom(0x3000, 0x900, 0x2100, f, stride, base);
-      CliCase c{.name = "relative", .args = kPrincessArgs, .files = {{"rom.bin", rom.bytes}},
-                .out = princessReport(rom, "", f.name, stride, base, kLines.size())};
-      checkCliCase(c);
+      for (const std::size_t tableAt : {kTableBefore, kTableAfter}) {
+        SCOPED_TRACE("table at " + hexOnly(tableAt));
+        const ScriptRom rom = scriptRom(0x3000, 0x900, tableAt, f, stride, base);
+        CliCase c{.name = "relative", .args = kPrincessArgs, .files = {{"rom.bin", rom.bytes}},
+                  .out = princessReport(rom, "", f.name, stride, base, kLines.size())};
+        checkCliCase(c);
+      }
     }
   }
 }
@@ -173,6 +180,15 @@
   given.files = {{"rom.bin", rom.bytes}};
   given.out += "Pointer: 0x2800 (10240) to " + hexNumber(rom.starts[kPrincess]) + "  16le  base -0x100\n";
   checkCliCase(given);
+  // The same table ahead of the script: still missed the relative way, still found with the base.
+  const ScriptRom before = scriptRom(0x3000, 0x900, kTableBefore, f, 2, -0x100, shuffled);
+  relative.name = "relative way misses it before the script";
+  relative.files = {{"rom.bin", before.bytes}};
+  checkCliCase(relative);
+  CliCase ahead{.name = "a negative base, the table before the script", .args = args,
+                .files = {{"rom.bin", before.bytes}},
+                .out = princessReport(before, "", "16le", 2, -0x100, kLines.size())};
+  checkCliCase(ahead);
 }
 
 // A decoy table of numbers whose gaps match the texts' only in their low bytes, or only the
@@ -260,6 +276,15 @@
       {"SNES HiROM", 0x20000, 0x10900, 0x11100, kFormats[2], 0xC00000,
        [](std::string rom) { return withSnesHeader(rom, 0xFFC0, 0x21); },
        "Base: from the SNES header: HiROM, the ROM at 0xC00000\n"},
+      {"Game Boy, the table before the script", 0x10000, 0x8900, 0x8400, kFormats[0],
+       0x4000 - 0x8000, withGameBoyHeader,
+       "Base: from the Game Boy header: bank 0 at 0x0000, the other 16 KiB banks at 0x4000\n"},
+      {"Game Boy Advance, the table before the script", 0x4000, 0x900, kTableBefore, kFormats[4],
+       0x08000000, withGbaHeader,
+       "Base: from the Game Boy Advance header: the ROM at 0x8000000\n"},
+      {"SNES HiROM, the table before the script", 0x20000, 0x10900, 0x10400, kFormats[2], 0xC00000,
+       [](std::string rom) { return withSnesHeader(rom, 0xFFC0, 0x21); },
+       "Base: from the SNES header: HiROM, the ROM at 0xC00000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,8 +377,8 @@
 
 // The script, and a copy of its lines elsewhere that nothing points at, amid more English: its
 // hit reads better, but the hit in the script has a pointer.
-std::string twoCopies() {
-  ScriptRom rom = scriptRom(0x3000, 0x900, 0x2100, kFormats[0], 2, 0x6000);
+std::string twoCopies(std::size_t tableAt = kTableAfter) {
+  ScriptRom rom = scriptRom(0x3000, 0x900, tableAt, kFormats[0], 2, 0x6000);
   const std::string copy = encode("and then the old man said that the Princess is in another "
                                   "castle and that she is there at the east") + '\0';
   rom.bytes.replace(0x1800, 0x100, std::string(0x100, '\0'));
@@ -371,6 +396,11 @@
                      "2: 0x1823 (6179)  pointers 0  \"n.said.that.the.Princess.is.in.another.c\"\n"
                      "Occurrences: 2\n"s};
   checkCliCase(all);
+  // The counts are the same when the table stands before the script.
+  CliCase before = all;
+  before.name = "-all with a base: the table before the script";
+  before.files = {{"rom.bin", twoCopies(kTableBefore)}};
+  checkCliCase(before);
   // The copy reads better and ranks first; with the pointers counted, the script's hit, which
   // has one, ranks first, each with the score it had.
   CliCase ranked{.name = "-rank without -pointers: the better read first",
